The full-disk test place can block a test run for good. On POSIX, Run waits without limit for its child, so a body that keeps retrying a failed write never comes back. On Windows, the constructor waits without limit for the small volume while another process holds it. I want to set PLANDOWN_FULL_DISK_WAIT to a number of seconds that bounds both waits. A body that runs past it should give 200, with a line on stderr saying why, and a volume still held should make the place unavailable with its own reason. Without the variable, both waits stay as they are.

This file waits for something outside its control in two places, and neither wait has a bound. On POSIX, the parent calls waitpid with no options, so it sleeps until the child ends. On Windows, the constructor calls WaitForSingleObject with INFINITE, so it sleeps until the mutex is granted or the wait fails. In both cases the test run gives no hint of what it is stuck on.

The POSIX case matters most because of what this place is for. The child ignores SIGXFSZ so that a write past the limit fails instead of ending the process. Code that answers such a failure by trying again will loop forever, and that is just the kind of mistake a full-disk test should expose. The callers run conversions and a file copy inside Run, for example CopyFileWithTimes with a limit of 10000, so a faulty retry loop there would hang the run instead of failing a test.

I make the bound opt-in through an environment variable, because Run and the constructor have no parameter for it and the Windows side is already configured by PLANDOWN_SMALL_VOLUME. A fixed default would be riskier, since a slow machine or a long queue for the volume could turn a passing test into a failure or a skip. One helper reads the value for both platforms. It accepts a number from 1 to 86400 and returns 0 for anything else, including an unset or empty variable, and 0 means no bound. The upper limit also keeps the conversion to milliseconds well inside a DWORD.

For POSIX I considered having the parent poll waitpid with WNOHANG and kill the child when time is up. That needs a sleep interval and a clock, and it adds a delay to every short body. An alarm set in the child is simpler: the kernel delivers SIGALRM, its default action ends the child, and the waitpid call in the parent returns as usual. The existing WIFEXITED test then already yields 200, so the result keeps its meaning of a body that did not end normally.

The alarm only works if SIGALRM can act. A child inherits both the signal's disposition and the signal mask from its parent, so a test runner that ignores or blocks SIGALRM would defeat it. I therefore restore the default action and unblock the signal before calling alarm. All of this happens in the child, so the parent's signal state is untouched. When the variable is not set, none of it runs.

Since 200 also covers exceptions and other signals, the parent writes one line to stderr when SIGALRM ended the child and a bound is set. On Windows the place has a better channel, namely unavailable_, which tests skip with. A timed-out wait therefore gets its own text there, while a failed wait keeps the present one. The timeout passes through the same branch that resets lock_ and returns. The reset will try to release a mutex this thread does not own, but that call simply fails, as it does today after a failed wait. The bound on Windows covers the wait for the volume and not the body, because the body runs in the test's own process and cannot be ended separately.

Take a body that loops forever with the variable set to 5. Today the parent stays in waitpid indefinitely; with the bound, the child ends after about 5 seconds and Run returns 200. If the variable is unset or reads "abc", the helper returns 0 and no alarm is set. On Windows, a value of 5 becomes a timeout of 5000 milliseconds, while 0 becomes INFINITE.

A POSIX test should set the variable to 1, run a body that never returns and expect 200. It should also check that a body returning 1 at once still gives 1 with the variable set, which shows that the alarm does not disturb normal results. On Windows, a second thread or process has to hold the mutex, because a thread that already owns it is granted it again.

@@ -5,6 +5,11 @@
  * releases it. Run then fills the volume named in the environment with a filler file until only
  * `limit` bytes are free, runs the body and removes the filler. Both sides return 200 when the
  * body throws or the setup fails.
+ *
+ * PLANDOWN_FULL_DISK_WAIT, a number of seconds from 1 to 86400, bounds the waits here: on POSIX
+ * the time a body may run before its child is ended and Run returns 200, on Windows the time
+ * the constructor waits for the mutex before the place counts as unavailable. Without it,
+ * neither wait has a bound.
  */
 #include "support/full_disk.h"
 
@@ -31,6 +36,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bound from PLANDOWN_FULL_DISK_WAIT in seconds; 0, for no bound, when it is unset or is
+// no number from 1 to 86400.
+unsigned MaxWaitSeconds() {
+  const char* text = std::getenv("PLANDOWN_FULL_DISK_WAIT");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 // The volume is taken with a named mutex, which every process of the test run sees.
 struct FullDiskPlace::Lock {
@@ -50,12 +70,16 @@
   }
   lock_ = std::make_unique<Lock>();
   lock_->mutex = CreateMutexW(nullptr, FALSE, L"Local\\plandown-tests-small-volume");
+  const unsigned seconds = MaxWaitSeconds();
+  const DWORD timeout = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
   // WAIT_ABANDONED still grants the mutex; it happens when the previous holder ended without
   // releasing it.
-  const DWORD waited = lock_->mutex ? WaitForSingleObject(lock_->mutex, INFINITE) : WAIT_FAILED;
+  const DWORD waited = lock_->mutex ? WaitForSingleObject(lock_->mutex, timeout) : WAIT_FAILED;
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
     lock_.reset();
-    unavailable_ = "the small volume could not be taken";
+    unavailable_ = waited == WAIT_TIMEOUT
+                       ? "the small volume was still held when PLANDOWN_FULL_DISK_WAIT ran out"
+                       : "the small volume could not be taken";
     return;
   }
   folder_ = fs::path(volume);
@@ -112,6 +136,16 @@
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
     rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     setrlimit(RLIMIT_FSIZE, &lim);
+    if (const unsigned seconds = MaxWaitSeconds(); seconds > 0) {
+      // SIGALRM ends the child by default, but the parent may have ignored or blocked it, and
+      // the child inherits both.
+      std::signal(SIGALRM, SIG_DFL);
+      sigset_t alarm_set;
+      sigemptyset(&alarm_set);
+      sigaddset(&alarm_set, SIGALRM);
+      sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+      alarm(seconds);
+    }
     int result = 200;
     try {
       result = body();
@@ -124,6 +158,9 @@
   if (pid < 0) return 200;
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && MaxWaitSeconds() > 0) {
+    std::fputs("FullDiskPlace: the body ran past PLANDOWN_FULL_DISK_WAIT and was ended\n", stderr);
+  }
   // A child ended by a signal reports 200.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
